In the job-template section table, most rows wrap their writer in a lambda that does nothing but pass the ticket on. The signature is spelled out again on every such row, so the two facts that matter, the selector and the writer, sit at opposite ends of a long line. The front cover, which does use the cover mode, looks almost like the rows that ignore it. Please make the table readable at a glance, with the wrapping stated once and the comments saying how a new section gets its row. The order, the selectors and the written documents must stay as they are.

The kSections table is the place where the document order is decided, so it should be the easiest thing here to check. At present 24 of its rows carry a lambda with the full parameter list of a section writer. In 23 of them the body only calls one writer with w and t. A reader who compares the rows with the order in the opening comment has to skip the same signature on every line to reach the one name that differs.

The cause is a mismatch of signatures. JTktSectionWriter takes the writer, the ticket and the cover mode, while most ticket writers take only the first two, so something has to drop the third argument. The lambdas do that correctly, but each row does it for itself. The front cover is the exception: WriteJTKTFrontCover already takes the writer, the ticket and an int, which is exactly the section signature, so its lambda adapts nothing at all.

I want the adaptation written once. A function template, TicketOnly, takes a ticket writer as a template argument, has the section signature itself, and calls that writer with w and t. Each instantiation is an ordinary function, so its address fits the write member of JTktSection and stays a constant expression, which the constexpr array needs. A row then reads as a selector followed by TicketOnly<WriteJTKTDuplex>, and the front cover row names WriteJTKTFrontCover directly.

I give the template parameter an explicit function pointer type, TicketWriter, rather than auto. With auto, any callable pointer would be accepted and a mismatch would only show up inside the body of TicketOnly. With the explicit type, the wrong kind of writer is refused at the row that names it. It also means that if a ticket writer ever gains an overload, the compiler can still choose the two-parameter one from the type.

There are other ways to shorten the rows. Changing JTktSectionWriter, or giving every ticket writer an unused int, would reach into the headers and touch the driver's call or many signatures just to tidy one table. A macro would be as short as the template, but it would hide the types and gain nothing. A second array for the writers without a cover mode is worse still, because the document order would no longer stand in a single list.

The named functions above the table stay. BackCoverUnlessCoverMode tests the cover mode, PadsWhenCounted tests for a key, and JobFullColor and the functions like it fetch a dictionary first. Those are real decisions and deserve names. I could also turn the dictionary functions into a template with the key as a second argument, but each is already a short function that pairs a writer with its key, and its row is short as well. The comment above them does need correcting: it says these writers look in the ticket, and BackCoverUnlessCoverMode itself looks only at coverMode. The new wording covers a condition or a dictionary, and so tells the next person when a named function is the right choice.

Take a document with options.all true and a cover mode of 1. Today the Duplex row's lambda receives 1 as its unnamed int, discards it, and calls WriteJTKTDuplex(w, t). TicketOnly<WriteJTKTDuplex> receives the same 1, discards it, and makes the same call. The front cover lambda passes 1 through to WriteJTKTFrontCover, and with the function itself in the row the driver's call hands it 1 directly. The selectors stay beside the same writers, so the same rows run as before.

The second example is a mistake made while adding a row. Under the present style a lambda can leave its int unnamed and call WriteJTKTFrontCover(w, t, 0). That compiles and silently loses a cover mode of 1. Under the new style TicketOnly<WriteJTKTFrontCover> does not compile, because the function is not a TicketWriter, and WriteJTKTDuplex placed in a row without TicketOnly does not compile either, because it lacks the int. Nothing stops someone from still writing a lambda by hand, but the short form is now also the checked one.

A null ticket needs no special care. TicketOnly passes t on untouched, exactly as the lambdas do, so whatever a writer does with null today it keeps doing. The highlight colour needs attention when I retype the rows: WriteJTKTHighlightColor with the ticket itself comes straight before JobImageShift, and JobHighlightColor comes after it with the job's own dictionary. Both rows must survive in those positions, since they read different data.

The declarations of JTktSections and JTktSelects are not affected, and the driver keeps walking the same span of JTktSection. As this is a restructuring, a test should pin down the output rather than the table's form. A ticket that fills many sections, written once with a cover mode of zero and once with a non-zero one, should give byte-identical documents before and after. That comparison would catch a swapped or dropped row, which is the only realistic slip in this kind of change.

@@ -6,7 +6,9 @@
 //   saver, output order, printer emulation, image rotation, output colour; background forms;
 //   accounting; pages to print.
 // Each row below is the writer of one of these. A section joins the document by getting its
-// row here, at its place in that order.
+// row here, at its place in that order: TicketOnly<writer> for a writer that takes the ticket
+// alone, the writer itself when it takes the cover mode too, and a named function of its own
+// when something must be decided or looked up first.
 #include "jobticket/writer/jtkt_sections.h"
 
 #include <array>
@@ -29,7 +31,8 @@
 using platform::PlistDict;
 using Select = JTktSelector;
 
-// The writers that look in the ticket for a dictionary, or a key, before they run.
+// The rows that do more than pass the ticket on: they run their writer on a condition, or give
+// it one dictionary of the ticket.
 void BackCoverUnlessCoverMode(const JTktWriter& w, const PlistDict* t, int coverMode) {
   if (coverMode == 0) WriteJTKTBackCover(w, t);
 }
@@ -42,36 +45,43 @@
 }
 void JobFullColor(const JTktWriter& w, const PlistDict* t, int) { WriteJTKTFullColor(w, JTktDictionary(t, kFullColorOptionsKey)); }
 
+// A ticket writer as a section writer: it gets the ticket, and the cover mode is dropped.
+using TicketWriter = void (*)(const JTktWriter& writer, const PlistDict* ticket);
+template <TicketWriter Write>
+void TicketOnly(const JTktWriter& w, const PlistDict* t, int) {
+  Write(w, t);
+}
+
 constexpr std::array kSections = {
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTJobLevelStock(w, t); }},
-    JTktSection{Select::AllOrCovers, [](const JTktWriter& w, const PlistDict* t, int coverMode) { WriteJTKTFrontCover(w, t, coverMode); }},
+    JTktSection{Select::All, TicketOnly<WriteJTKTJobLevelStock>},
+    JTktSection{Select::AllOrCovers, WriteJTKTFrontCover},
     JTktSection{Select::AllOrCovers, BackCoverUnlessCoverMode},
     JTktSection{Select::Always, PadsWhenCounted},
-    JTktSection{Select::AllOrInserts, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTInserts(w, t); }},
-    JTktSection{Select::AllOrExceptions, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTExceptions(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTFinishing(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTJobNotes(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTJobType(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTDuplex(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTOutputDestination(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTResolution(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTHighlightColor(w, t); }},
+    JTktSection{Select::AllOrInserts, TicketOnly<WriteJTKTInserts>},
+    JTktSection{Select::AllOrExceptions, TicketOnly<WriteJTKTExceptions>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTFinishing>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTJobNotes>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTJobType>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTDuplex>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTOutputDestination>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTResolution>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTHighlightColor>},
     JTktSection{Select::All, JobImageShift},
     JTktSection{Select::All, JobHighlightColor},
     JTktSection{Select::All, JobFullColor},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTOPISubsitution(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTOPIPreScan(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTAntiAliasing(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTHalftone(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTLightenDarken(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTTonerSaver(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTOutputOrder(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTPrinterEmulation(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTImageRotation(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTOutputColor(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTBackgroundForms(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTAccounting(w, t); }},
-    JTktSection{Select::All, [](const JTktWriter& w, const PlistDict* t, int) { WriteJTKTPagesToPrint(w, t); }},
+    JTktSection{Select::All, TicketOnly<WriteJTKTOPISubsitution>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTOPIPreScan>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTAntiAliasing>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTHalftone>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTLightenDarken>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTTonerSaver>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTOutputOrder>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTPrinterEmulation>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTImageRotation>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTOutputColor>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTBackgroundForms>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTAccounting>},
+    JTktSection{Select::All, TicketOnly<WriteJTKTPagesToPrint>},
 };
 
 }  // namespace
